`BacklightOptions::script.stop` ends a running backlight script at once, but it does nothing while the Linux client talks to the service. A caller that cancels a request to a silent service still waits for the whole exchange timeout, and a full backlog holds it for the whole connect wait. The stop signal should also end a service exchange promptly, whether the client is connecting, sending the request or waiting for the reply. The error should say whether the request may already have been carried out. A reply that has already arrived in full should still be returned, and calls without a stop signal should behave as before.

`exchange_with_service` receives the whole `BacklightOptions`, but the connecting, sending and receiving code only takes `exchange_timeout` from it. The options also carry `script.stop`, which on Linux is a descriptor that turns readable when the caller wants the work to end. `wait_for` polls a single `pollfd`, the socket, so the stop descriptor is never looked at. The cause is simply that the waits know about a deadline and nothing else.

There are two places where time is lost. After connecting, a service that accepts and then says nothing keeps the receive loop in `wait_for` until the deadline. Before that, `connect_within` sets `SO_SNDTIMEO` to all the time that is left and lets the kernel hold a blocking `connect` while the backlog is full. Neither wait can be cut short by the caller.

Take the default exchange timeout of 25 seconds and a service that accepts the connection but never replies, with the stop firing 2 seconds in. Today `wait_for` keeps polling the socket in turns of at most 1000 ms, returns false at the deadline, and the caller gets the "sans réponse après 25 s" error some 23 seconds too late. With the stop descriptor in the same `poll` call, the wait ends at about 2 seconds with an error that says the exchange was stopped.

The natural fix for the wait is to poll both descriptors together. A separate thread, or much shorter polling turns with a check in between, would be more machinery for a slower reaction. `poll` skips an entry whose descriptor is negative, so a call without a stop signal can pass -1 and run through the same code. It then waits exactly as it does now.

A boolean can no longer describe how a wait ended, because there are three endings: the socket is ready, the time ran out, or the caller stopped. I use a small enumeration for this, and `connect_within` can share it, with its failure value also covering a service that is not there. That matters because the two kinds of failure lead to different results. An unreachable service must still yield `nullopt`, so that the client falls back to the script, whereas a stop should not start anything new.

When both descriptors are ready in the same `poll`, the socket wins in `wait_for`. For the reply this is the right order: if the service has already answered, its answer is worth more than a message saying that nobody waited for it. The receive loop also calls `recv` before it ever waits, so a complete reply that is already in the socket is returned even if the stop has fired. This cannot go on for long, because the reply is limited to `kBacklightLineLimit` bytes.

Sending needs the opposite preference. The first `send` of a short line on a fresh connection nearly always succeeds without any wait, so a check placed only in `wait_for` would let a write request go out after the caller had already cancelled it. I therefore test the stop descriptor before every `send`, with a `poll` whose timeout is zero. A stop that fired earlier then means that the request line is never completed.

Connecting is the awkward part. A non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the backlog is full, and `poll` offers no way to wait for room there. I keep the blocking `connect` bounded by `SO_SNDTIMEO`, but when there is a stop signal I cut the bound into turns of 50 ms and look at the descriptor between them. The cost is that a waiting client gives up its place in the kernel's wait queue at each turn, so I do this only when a stop signal exists. Without one, the bound is still everything that is left.

Those turns change what `EAGAIN` means. Today any `connect` error except `EINTR` returns false, and a timeout of the full bound is one of them. With shorter turns, `EAGAIN` has to go round the loop again, where the check on `left` decides whether the wait is over. A missing socket or a refused connection still fails at the first attempt. The bound also can never become zero, which the kernel would read as no limit, because the loop returns before that point when `left` is not positive.

As a second example, suppose the backlog stays full, `kBacklightConnectWait` is 1000 ms and the stop fires after 300 ms. The present `connect` holds on until about 1000 ms, and the function then returns `nullopt`, which sends the caller on to the script. With the turns, the stop is noticed by about 350 ms and the result is an error, so no script is started for a call that has been cancelled. If the socket path does not exist, the result remains `nullopt` whether or not the stop has fired, and the script run, which takes the same options, probably deals with the signal itself.

The error text has to be honest about writes. If the stop comes before the whole line has been sent, the message says so, and the caller can take it that the request was not handed over in full. If it comes while waiting for the reply, the service may already have changed the level, and the message says that the request may have been carried out. Both stay of the `Unavailable` kind, like the existing timeout and interruption errors, because nothing was refused.

With these checks in place, the send and receive loops would each need the same translation from the end of a wait to an error. I move them into two helpers beside `wait_for`, with one small function that does the translation, which leaves `exchange_with_service` with connecting, checking the peer, sending and receiving. The existing rule that a failed `send` is followed by reading what the service said has to survive the move, since a busy service may answer and close without reading.

One detail is a stop descriptor that is no longer open. `poll` reports `POLLNVAL` for it immediately, whatever events were requested. Ignoring that would make the wait spin until the deadline, so I treat any event on the descriptor as a stop. The caller owns the descriptor and has to keep it open during the call, so ending the exchange is a reasonable answer to a broken one.

Tests should use a local listening socket and a pipe as the stop signal, with `trusted_server_pid` set to the test's own process. They should cover a silent server stopped midway, which must return well before the exchange timeout with the message about a possible execution. They should also cover a stop that fired before the call, where the server must receive no request bytes, and a full backlog that is stopped while connecting. Finally, a server whose reply is already waiting should still have it returned after the stop, and a missing socket should still give `nullopt`.

@@ -1,5 +1,5 @@
 // The backlight client on Linux: the service's Unix socket (its peer must be root), else the
-// sh script over /sys/class/leds.
+// sh script over /sys/class/leds. The caller's stop signal ends the exchange as it ends the script.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,13 @@
 using Socket = os::UniqueFd;
 
 const char* kInterrupted = "service HAL joignable mais échange interrompu";
+// The caller's stop signal came first: before the service had the whole request, or after.
+const char* kStoppedBeforeRequest = "échange avec le service HAL arrêté avant l'envoi complet de la demande";
+const char* kStoppedBeforeReply =
+    "échange avec le service HAL arrêté sans attendre la réponse : la demande a pu être exécutée";
+
+// How often a connect held by a full backlog looks at the stop signal.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 HalError timed_out(const BacklightOptions& options) {
     return HalError::unavailable(
@@ -53,30 +61,113 @@
         text::format_integer(std::chrono::duration_cast<std::chrono::seconds>(options.exchange_timeout).count()) + " s");
 }
 
-// Waits until the socket is ready for `events`; false at the deadline.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// How a wait on the service ended.
+enum class Outcome : std::uint8_t {
+    Ready,
+    Failed,   // the deadline passed or, when connecting, the service cannot be reached
+    Stopped,  // the caller's stop signal fired
+};
+
+// The descriptor that turns readable to stop the call; -1, which poll passes over, for none.
+int stop_descriptor(const BacklightOptions& options) { return static_cast<int>(options.script.stop.value_or(-1)); }
+
+// Whether the stop signal has fired. Any event counts: a descriptor that is not open can no
+// longer be waited on.
+bool stop_fired(int stop) {
+    pollfd entry{stop, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits until the socket is ready for `events`, the stop signal fires or the deadline passes.
+// A socket that is ready comes first: a reply that is there is taken even when stopped.
+Outcome wait_for(int fd, short events, Clock::time_point deadline, int stop) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // the next call reports the error
-    }
+        if (left <= 0) return Outcome::Failed;
+        pollfd entries[] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready > 0) return entries[0].revents != 0 ? Outcome::Ready : Outcome::Stopped;
+        if (ready < 0 && errno != EINTR) return Outcome::Ready;  // the next call reports the error
+    }
+}
+
+// The error that a wait ends the exchange with; nullopt when the socket is ready.
+std::optional<HalError> exchange_end(Outcome waited, const BacklightOptions& options, const char* stopped_text) {
+    switch (waited) {
+        case Outcome::Failed: return timed_out(options);
+        case Outcome::Stopped: return HalError::unavailable(stopped_text);
+        case Outcome::Ready: break;
+    }
+    return std::nullopt;
 }
 
 // Connects, waiting while the service's backlog is full: the kernel holds a blocking connect
-// until the service takes a connection, for as long as the send bound allows. False when the
-// service is not there or stays full until `deadline`.
-bool connect_within(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+// until the service takes a connection, for as long as the send bound allows. Nothing can be
+// polled for room in the backlog, so with a stop signal the bound is cut into short turns and
+// the signal looked at between them. Failed when the service is not there or stays full until
+// `deadline`.
+Outcome connect_within(int fd, const sockaddr_un& address, Clock::time_point deadline, int stop) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        const timeval bound{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Outcome::Failed;
+        const std::chrono::microseconds turn =
+            stop < 0 ? left : std::min<std::chrono::microseconds>(left, kStopCheckInterval);
+        const timeval bound{static_cast<time_t>(turn.count() / 1000000),
+                            static_cast<suseconds_t>(turn.count() % 1000000)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return Outcome::Failed;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Outcome::Ready;
+        if (errno != EINTR && errno != EAGAIN) return Outcome::Failed;  // EAGAIN: still full after this turn
+        if (stop_fired(stop)) return Outcome::Stopped;
+    }
+}
+
+// Sends the request; the error when the deadline or the stop signal ends the exchange first.
+// The signal is looked at before each send: a stopped call hands nothing more over.
+std::optional<HalError> send_request(int fd, std::string_view request, const BacklightOptions& options,
+                                     Clock::time_point deadline) {
+    const int stop = stop_descriptor(options);
+    while (!request.empty()) {
+        if (stop_fired(stop)) return HalError::unavailable(kStoppedBeforeRequest);
+        const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            request.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            auto ended = exchange_end(wait_for(fd, POLLOUT, deadline, stop), options, kStoppedBeforeRequest);
+            if (ended) return ended;
+        } else {
+            // A service that answers without reading (busy) may have closed already: what it
+            // said is still there to be read.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the reply up to its first line feed, the line limit or the end of the stream.
+HalResult<std::string> receive_reply(int fd, const BacklightOptions& options, Clock::time_point deadline) {
+    const int stop = stop_descriptor(options);
+    std::string reply;
+    char buffer[kBacklightLineLimit];
+    while (reply.size() < kBacklightLineLimit && reply.find('\n') == std::string::npos) {
+        const ssize_t n = ::recv(fd, buffer, kBacklightLineLimit - reply.size(), 0);
+        if (n > 0) {
+            reply.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno == EAGAIN || errno == EINTR) {
+            auto ended = exchange_end(wait_for(fd, POLLIN, deadline, stop), options, kStoppedBeforeReply);
+            if (ended) return fail(std::move(*ended));
+        } else {
+            return fail(HalError::unavailable(kInterrupted));
+        }
+    }
+    if (reply.empty()) return fail(HalError::unavailable(kInterrupted));
+    if (const auto line_end = reply.find('\n'); line_end != std::string::npos) reply.resize(line_end + 1);
+    return reply;
 }
 
 }  // namespace
@@ -90,7 +181,12 @@
 
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return std::nullopt;
-    if (!connect_within(socket.get(), address, Clock::now() + kBacklightConnectWait)) return std::nullopt;
+    switch (connect_within(socket.get(), address, Clock::now() + kBacklightConnectWait, stop_descriptor(options))) {
+        case Outcome::Failed: return std::nullopt;
+        // Not nullopt: a stopped call must not go on to start the script.
+        case Outcome::Stopped: return HalResult<std::string>(fail(HalError::unavailable(kStoppedBeforeRequest)));
+        case Outcome::Ready: break;
+    }
     if (::fcntl(socket.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
 
     ucred peer{};
@@ -109,37 +205,10 @@
     }
 
     const auto deadline = Clock::now() + options.exchange_timeout;
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!wait_for(socket.get(), POLLOUT, deadline)) return HalResult<std::string>(fail(timed_out(options)));
-        } else {
-            // A service that answers without reading (busy) may have closed already: what it
-            // said is still there to be read.
-            break;
-        }
-    }
-
-    std::string reply;
-    char buffer[kBacklightLineLimit];
-    while (reply.size() < kBacklightLineLimit && reply.find('\n') == std::string::npos) {
-        const ssize_t n = ::recv(socket.get(), buffer, kBacklightLineLimit - reply.size(), 0);
-        if (n > 0) {
-            reply.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!wait_for(socket.get(), POLLIN, deadline)) return HalResult<std::string>(fail(timed_out(options)));
-        } else {
-            return HalResult<std::string>(fail(HalError::unavailable(kInterrupted)));
-        }
-    }
-    if (reply.empty()) return HalResult<std::string>(fail(HalError::unavailable(kInterrupted)));
-    if (const auto line_end = reply.find('\n'); line_end != std::string::npos) reply.resize(line_end + 1);
-    return HalResult<std::string>(std::move(reply));
+    if (auto ended = send_request(socket.get(), request, options, deadline)) {
+        return HalResult<std::string>(fail(std::move(*ended)));
+    }
+    return receive_reply(socket.get(), options, deadline);
 }
 
 std::string system_temp_folder() {
